The transcription benchmark charges `BM_Transcribe` only for the CPU time of the benchmark process itself. The process-wide speech client runs recognition in helper processes, so most of the real work goes uncounted. The audio-per-CPU-second rate and the ratio against `pocketsphinx_continuous` therefore look far better than they are, and neither target can be trusted. The helpers' CPU time should count, whether a helper is idle or has already ended. It should be reported separately from the benchmark's own, and a helper that ends during the `pocketsphinx_continuous` run must not distort that side.

`BM_Transcribe` takes `cpu_seconds(RUSAGE_SELF)` before and after `transcribe_with` and divides the audio length by the difference. `RUSAGE_SELF` covers all threads of the calling process and nothing else. That would be right if the recogniser ran in this process, but the process-wide speech client runs its shim in helper processes, each a separate program that loads the model and decodes the audio. The benchmark therefore measures little more than the cost of sending a request and reading the reply.

The effect on the numbers is large. Suppose the audio is 60 s long, the benchmark process spends 0.1 CPU seconds and the helper spends 12. The present code computes 60 / 0.1, a rate of 600. With the helper included, the rate is 60 / 12.1, about 4.96. If the baseline rate is 5, `vs_pocketsphinx_continuous` falls from 120 to about 0.99, which turns a huge apparent win into a narrow miss of the 1.0 target. These figures are only an illustration, but the error always goes in the flattering direction.

The obvious repair is to add `RUSAGE_CHILDREN`, which the other benchmark already uses. That isn't enough, because `RUSAGE_CHILDREN` only holds children that have been waited for. `release_model` is documented as ending idle helpers, so a helper normally outlives its transcription and sits idle when the second reading is taken. Its time would be missing from that iteration and would show up later, when the helper is reaped.

I could call `release_model` again after each transcription and read `RUSAGE_CHILDREN` then. That depends on the call waiting for the helper to exit and reaping it before it returns, which its description doesn't promise. It would also charge the teardown of the model to the transcription, which the present comment explicitly wants to avoid. I prefer a reading that is correct whether the helper is running, has exited without being reaped, or has been reaped.

Such a reading is the sum of two parts: the reaped children from `getrusage`, and the children that still exist from `/proc`. When a child is reaped, its time moves from the second part to the first, so the sum stays the same apart from tick rounding. The difference between two readings is then the CPU time actually spent in between, whatever happened to each helper in the meantime.

For the children that still exist, I walk the numeric directories in `/proc` and read each `stat` file. The program name in that file is in parentheses and may itself contain blanks or parentheses, so parsing starts after the last closing parenthesis. The parent process id follows the state, and a process whose parent isn't ours is skipped. Nine fields later come the user and system ticks of the process, followed by those of its own reaped children. `RUSAGE_CHILDREN` includes all four when the child is reaped, so I add all four here as well. For example, 1200 ticks at 100 ticks per second are 12 s.

Two races need care. A process can disappear while the walk is under way, so a `stat` file that can't be opened, read or parsed is skipped. I read it with `std::getline`, which turns a failed read into a stream state that can be tested. The second race is a child of ours being reaped between the `getrusage` call and the walk, in which case it would be missed by both. I therefore read the reaped total again after the walk and repeat when it has changed.

The pocketsphinx benchmark has a related weakness. It subtracts two readings of `RUSAGE_CHILDREN`, so a helper reaped between them brings its whole lifetime of CPU time into the baseline. In the usual order no transcription has run yet, but interleaved repetitions could leave a helper behind. With 60 s of audio, 12 CPU seconds of baseline work and a helper that had used 12, the present code would report 2.5 instead of 5. The combined reading already contains that helper's 12 s beforehand, so the result stays at 5. The baseline keeps counting child time only, as it does now.

I also want the split between own and helper time in the output of `BM_Transcribe`. A single rate gives no hint that the bulk of the work is missing, which is exactly how the present measurement can mislead. Two counters, `own_cpu_s` and `helper_cpu_s`, make it plain where the time went. They have to come from the same iteration as the reported rate, so the loop remembers the split whenever it finds a better rate, instead of taking a separate maximum for each. The existing counter names stay as they are.

The comment on the reading after `release_model` needs correcting. It says that freeing the old model isn't charged to the transcription. With helper time included, that holds only for what the old helper spent before the reading. If it is still shutting down afterwards, the remainder is charged to the new iteration. This is probably small next to decoding, and it errs against us, so I accept it and word the comment accordingly.

There are a few limits. Ticks are coarser than the microseconds of `getrusage`, but that hardly matters for work that lasts whole seconds. The walk itself costs some CPU and wall time. Because own time is read first, one walk per iteration falls inside the measured span. A running grandchild would be missed until its parent reaps it, but the helper loads the shim itself, so it probably starts no long-lived processes of its own. The approach depends on `/proc`, which is acceptable here since the fixture already uses fixed Linux paths.

No unit test covers a benchmark like this, so the check is a run of the program. `helper_cpu_s` should be clearly above zero and should far exceed `own_cpu_s`. Multiplying `audio_s_per_cpu_s` by the sum of the two should give back the analysed audio length. Both iterations should also give similar rates, because each starts with a fresh helper, and the second must not be charged for the first one's work. It is worth expecting the reported rate to drop sharply, since that drop is the correction itself and not a regression in the recogniser.

@@ -2,12 +2,19 @@
 // measured in the same run: audio seconds per CPU second (target >= 4 on one core) and
 // vs_pocketsphinx_continuous, the ratio of the two (target >= 1.0). Both sides load the
 // recogniser's model once per file.
+//
+// Our recogniser runs in a helper process, so CPU time here includes child processes, whether
+// they still run or have ended. BM_Transcribe also reports the two parts of its best iteration:
+// own_cpu_s for this process and helper_cpu_s for its children.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/src/process.h"
@@ -77,6 +84,54 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds spent so far by this process and by its children.
+struct CpuTime {
+  double own = 0;       // all threads of this process
+  double children = 0;  // children that still exist and children already waited for
+  double total() const { return own + children; }
+  CpuTime since(const CpuTime& earlier) const { return {own - earlier.own, children - earlier.children}; }
+};
+
+// User plus system time of the children not yet waited for, which RUSAGE_CHILDREN leaves out. An
+// idle speech helper is one of these. 1200 ticks at 100 per second give 12.
+double live_children_cpu_seconds() {
+  double ticks = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
+    if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(e.path() / "stat");
+    std::string line;
+    // A process may end during the walk; there is nothing to read then.
+    if (!std::getline(in, line)) continue;
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // plain fields start after the last one.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    pid_t parent = 0;
+    if (!(fields >> skipped >> parent) || parent != ::getpid()) continue;
+    for (int i = 0; i < 9; ++i) fields >> skipped;
+    // The last two are the child's own waited-for children, as in RUSAGE_CHILDREN.
+    double user = 0, system = 0, children_user = 0, children_system = 0;
+    if (!(fields >> user >> system >> children_user >> children_system)) continue;
+    ticks += user + system + children_user + children_system;
+  }
+  return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// A child's time moves from the live part to the waited-for part when it is reaped, so the sum
+// holds it either way. A child reaped between the two readings would be missed: read again then.
+CpuTime cpu_time() {
+  CpuTime t;
+  t.own = cpu_seconds(RUSAGE_SELF);
+  double reaped = 0;
+  do {
+    reaped = cpu_seconds(RUSAGE_CHILDREN);
+    t.children = reaped + live_children_cpu_seconds();
+  } while (cpu_seconds(RUSAGE_CHILDREN) != reaped);
+  return t;
+}
+
 // Written by the pocketsphinx benchmark and read by BM_Transcribe, so the registration order below
 // matters. It stays 0 when the baseline was filtered out or failed at once.
 double baseline_rate = 0;
@@ -84,14 +139,14 @@
 void BM_PocketsphinxContinuous(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    double before = cpu_seconds(RUSAGE_CHILDREN);
+    CpuTime before = cpu_time();
     auto r = kv::process::run({"/usr/bin/pocketsphinx_continuous",
                                {"-infile", f.wav, "-logfn", "/dev/null", "-time", "yes"},
                                std::nullopt, std::chrono::minutes(10), {}});
     if (!r.ok() || r->exit_code != 0) return state.SkipWithError("pocketsphinx_continuous failed (pocketsphinx)");
-    // The children's total also holds ffmpeg's earlier time, hence the difference. The best
-    // iteration counts: 60 s of audio in 12 CPU seconds is a rate of 5.
-    baseline_rate = std::max(baseline_rate, f.audio_secs / (cpu_seconds(RUSAGE_CHILDREN) - before));
+    // The children's total also holds the earlier time of ffmpeg and of any speech helper, hence
+    // the difference. The best iteration counts: 60 s of audio in 12 CPU seconds is a rate of 5.
+    baseline_rate = std::max(baseline_rate, f.audio_secs / cpu_time().since(before).children);
   }
   state.counters["audio_s_per_cpu_s"] = baseline_rate;
 }
@@ -100,15 +155,24 @@
 void BM_Transcribe(benchmark::State& state) {
   auto& f = fixture();
   double rate = 0;
+  CpuTime best;  // what the iteration with that rate spent
   for (auto _ : state) {
     kv::speech::release_model();  // the model loads again, as the program does once per file
-    // Read after the release, so freeing the old model isn't charged to the transcription.
-    double before = cpu_seconds(RUSAGE_SELF);
+    // Read after the release, so what the old helper spent up to here isn't charged to this
+    // transcription.
+    CpuTime before = cpu_time();
     auto t = kv::speech::transcribe_with(f.wav, {}, [](double) { return true; });
     if (!t.ok()) return state.SkipWithError(t.error().to_string().c_str());
-    rate = std::max(rate, t->audio_secs / (cpu_seconds(RUSAGE_SELF) - before));
+    CpuTime used = cpu_time().since(before);
+    double this_rate = t->audio_secs / used.total();
+    if (this_rate > rate) {
+      rate = this_rate;
+      best = used;
+    }
   }
   state.counters["audio_s_per_cpu_s"] = rate;
+  state.counters["own_cpu_s"] = best.own;
+  state.counters["helper_cpu_s"] = best.children;
   // Left out without a baseline, which would otherwise divide by zero. Rates of 6 against 5 give
   // 1.2.
   if (baseline_rate > 0) state.counters["vs_pocketsphinx_continuous"] = rate / baseline_rate;
